When a grey page is refused for PBM, the error suggests only .pnm or .ppm, although PGM also holds grey without loss. The message should offer .pgm too, so that users are not steered towards a needlessly large colour file. Refused colour pages keep their present message.

Begin refuses a page when Holds says that the target format would lose something, and the refusal ends in a fixed piece of advice: "write it as .pnm or .ppm". That text does not depend on layout.kind, although KindWords already words the start of the sentence by kind. The advice is right for a palette or RGB page, which needs PPM. For a grey page it is incomplete, because a PGM file stores grey samples directly. A user who follows the .ppm half of the advice gets three samples for each pixel where one is enough.

I want the advice to follow the page's kind. Writing the kinds out again in a second switch would work, but it would repeat the rule that already decides the refusal, and the two could drift apart. Instead, the new helper ExtensionsThatFit asks Holds whether PnmFile::Pgm takes the page, and puts ".pgm, " in front of the present text if it does. Holds should accept grey for PGM and reject palette and RGB pages. The helper does not mention .pbm, because the only page that fits PBM is a bilevel one, and that page is not refused by any of the three formats.

Take a grey page sent to a PBM writer. Today the message is "a grey page does not fit a PBM file without loss; write it as .pnm or .ppm". With the helper it ends in "write it as .pgm, .pnm or .ppm". An RGB page sent to a PGM writer still gives "an RGB page does not fit a PGM file without loss; write it as .pnm or .ppm", character for character.

The condition for refusing stays as it is, so only the wording for a grey page changes. A test should pin down the full message for grey into PBM, and check that palette and RGB pages refused by PBM or PGM are not offered .pgm. Any existing check that compares the whole grey message would need the new ending, so that still has to be looked at.

@@ -54,6 +54,17 @@
     }
 }
 
+// The extensions to offer when a page of `kind` is refused. A .pnm file takes the format that suits
+// the page and a .ppm file takes any page. A .pgm file is smaller than a .ppm one, so it is named
+// first where it fits, which is for a grey page refused by PBM.
+std::string ExtensionsThatFit(PixelKind kind) {
+    std::string extensions = ".pnm or .ppm";
+    // A bilevel page fits all three formats and is never refused, so .pbm needs no mention.
+    if (Holds(PnmFile::Pgm, kind))
+        extensions.insert(0, ".pgm, ");
+    return extensions;
+}
+
 class PnmWriter : public PageWriter {
 public:
     PnmWriter(std::FILE *out, PnmFile file) : out_(out), file_(file) {}
@@ -67,7 +78,7 @@
             file_ = FileForKind(layout.kind);
         if (!Holds(file_, layout.kind))
             return Fail(std::string(KindWords(layout.kind)) + " does not fit a " + Name() +
-                        " file without loss; write it as .pnm or .ppm");
+                        " file without loss; write it as " + ExtensionsThatFit(layout.kind));
         const char *magic = file_ == PnmFile::Pbm ? "P4" : file_ == PnmFile::Pgm ? "P5" : "P6";
         // P4 headers have no maximum value; a reader would take the extra characters for the first
         // pixels.
